The GeoPackage test says that the layer holds the same soundings as the CSV, but the CSV only contributes its number of rows. The layer's fields are checked by name and their values are not read. A layer with a depth of the wrong sign, or with one beam written twice and another left out, would still pass.

Compare the soundings themselves: for each ping and beam, the position, angle, depth, uncertainties, intensity and acceptance should agree with the CSV to within its rounding, and the point should lie at the easting and northing. A failure should say which sounding and which value differ.

The comment above GeoPackageLayerMatchesTheCsv promises that the GeoPackage holds the same soundings as the CSV. What the test takes from the CSV is one number: CsvRows calls ReadCsv and returns only the size of the result. On the layer side, the loop over the field names asks GetFieldIndex whether each of them exists. The row count is probably compared with the layer's feature count as well, but no value of any sounding is compared there.

That leaves room for real faults in a writer. Suppose the CSV has a depth of 20.000 for a sounding and the layer stores -20.000 in its depth field. Under the present lines the field exists and the number of rows is unchanged, so the test passes. With the values compared, the two depths differ by 40, which is far above a tolerance of 0.002, and the test stops and names "depth" with the ping and the beam.

The second example is about identity. Suppose ping 40 has beam 5 twice in the layer and beam 6 not at all. The count still agrees, so the present lines have nothing to object to. If each CSV sounding is taken out of a map once it has been matched, the second feature for beam 5 finds no partner and the test fails there.

I match by ping and beam and not by position in the file. The CSV is an ordered text, but a layer does not owe its reader any particular feature order, and a test that relies on one would fail for a reason that does not matter to a surveyor. A std::map keyed by the pair of ping and beam is enough. It holds pointers into the vector of rows, which outlives it in the same test. I also assert that the map is as large as the vector, so a ping and beam that occur twice in the CSV cannot be hidden by the key.

The comparison goes into a small function, FirstDifference, which returns the name of the first value that differs, or an empty string. The alternative is one EXPECT_NEAR per field inside the loop. The test requires more than 1000 rows, so a systematic fault would then print thousands of failures. One returned name and one assertion per feature stop at the first bad sounding, and the message still says what is wrong with it.

The tolerances have to allow for the CSV being decimal text while the layer can hold full doubles. For easting, northing and depth I use 0.002 m. Latitude and longitude get 1e-7 degrees, which is about a centimetre on the ground; the easting and northing are the tighter check on position. The angle, tvu and thu get 0.01. Intensity and accepted are whole numbers in the CSV, so a tolerance of 0.5 amounts to equality. The condition is written as a negated "less than or equal", so a NaN in the layer counts as a difference and does not slip through.

The geometry needs its own check, because QGIS draws the point and not the easting and northing columns. FirstDifference first makes sure that a geometry is present and is a point, then compares its x with the easting and its y with the northing. I leave the point's third coordinate alone. Whether a layer should carry depth there as positive down or as a negative height is a convention that the CSV does not settle, and this test should not invent one. The depth field itself is compared.

Intensity needs a little preparation. ReadCsv already parses it, but into a local variable that is then thrown away. Row gets an intensity member and the sscanf call writes there instead. The format string and the expected count of 13 conversions stay, so the same lines are accepted as before, and the other members of Row keep their meaning. CsvRows is replaced: the test reads the rows itself and takes rows from the vector's size, so the lower limit of 1000 still applies to the same number.

The time column stays with the existence check. The layer may well store it as a date-and-time type while the CSV has ISO text, so comparing the two depends on how the field is declared, which still has to be checked. I would rather keep that apart from the numeric comparison than guess at it here.

Nothing in the converter changes, and the existing checks remain. The new ones rest on two separate runs over the same recording giving the same soundings, which the CSV and GeoPackage outputs should do, since they are probably two forms of one result. After the loop the map must be empty, and the message gives the number of soundings left over. The only new header is <map>, and the GDAL calls come from ogrsf_frmts.h, which probably serves the existing layer code already.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -337,7 +338,7 @@
 
 struct Row {
     double time, angle, lat, lon, e, n, depth, tvu, thu;
-    int ping, beam, accepted;
+    int ping, beam, intensity, accepted;
 };
 
 double ParseIsoTime(const std::string& t) {
@@ -355,9 +356,9 @@
     while (std::getline(in, line)) {
         Row r{};
         char time[64] = {};
-        int intensity = 0;
         if (std::sscanf(line.c_str(), "%63[^,],%d,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%d,%d", time, &r.ping, &r.beam,
-                        &r.angle, &r.lat, &r.lon, &r.e, &r.n, &r.depth, &r.tvu, &r.thu, &intensity, &r.accepted) != 13)
+                        &r.angle, &r.lat, &r.lon, &r.e, &r.n, &r.depth, &r.tvu, &r.thu, &r.intensity,
+                        &r.accepted) != 13)
             continue;
         r.time = ParseIsoTime(time) - kStartSeconds;
         rows.push_back(r);
@@ -624,12 +625,30 @@
 namespace varnok {
 namespace {
 
-size_t CsvRows(const std::string& path) {
-    std::string header;
-    return ReadCsv(path, header).size();
-}
-
-// The GeoPackage holds the same soundings as the CSV, as a point layer in the
+// The first value in which a feature of the soundings layer differs from its
+// CSV row; empty when they agree. The tolerances leave room for the CSV's
+// rounded decimals; half a unit means equal for whole numbers.
+std::string FirstDifference(const OGRFeature& feature, const Row& r) {
+    struct Value {
+        const char* field;
+        double csv, tolerance;
+    };
+    for (const Value& v : {Value{"angle", r.angle, 0.01}, Value{"latitude", r.lat, 1e-7},
+                           Value{"longitude", r.lon, 1e-7}, Value{"easting", r.e, 0.002},
+                           Value{"northing", r.n, 0.002}, Value{"depth", r.depth, 0.002},
+                           Value{"tvu", r.tvu, 0.01}, Value{"thu", r.thu, 0.01},
+                           Value{"intensity", double(r.intensity), 0.5}, Value{"accepted", double(r.accepted), 0.5}})
+        if (!(std::fabs(feature.GetFieldAsDouble(v.field) - v.csv) <= v.tolerance)) return v.field;
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPoint) return "geometry type";
+    const OGRPoint* point = geometry->toPoint();
+    if (!(std::fabs(point->getX() - r.e) <= 0.002)) return "point easting";
+    if (!(std::fabs(point->getY() - r.n) <= 0.002)) return "point northing";
+    return {};
+}
+
+// The GeoPackage holds the same soundings as the CSV, compared one by one for
+// each ping and beam, as a point layer in the
 // projected CRS that ogrinfo and QGIS read; the CRS and reference are stated.
 TEST(SurveyOutputs, GeoPackageLayerMatchesTheCsv) {
     TempDir dir;
@@ -644,7 +663,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("scene_soundings.gpkg"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(out + "/scene.S7P"));
-    const size_t rows = CsvRows(out + "/scene_soundings.csv");
+    std::string header;
+    const std::vector<Row> csv = ReadCsv(out + "/scene_soundings.csv", header);
+    const size_t rows = csv.size();
     ASSERT_GT(rows, 1000u);
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_EQ(entry.path().filename().string().rfind(".partial", 0), std::string::npos) << entry.path();
@@ -666,6 +687,20 @@
     for (const char* field : {"time", "ping", "beam", "angle", "latitude", "longitude", "easting", "northing", "depth",
                               "tvu", "thu", "intensity", "accepted"})
         EXPECT_GE(defn->GetFieldIndex(field), 0) << field;
+
+    // Matched by ping and beam, in whatever order the layer gives them.
+    std::map<std::pair<int, int>, const Row*> unmatched;
+    for (const Row& r : csv) unmatched[{r.ping, r.beam}] = &r;
+    ASSERT_EQ(unmatched.size(), rows);
+    for (const auto& feature : *layer) {
+        const int ping = feature->GetFieldAsInteger("ping"), beam = feature->GetFieldAsInteger("beam");
+        const auto found = unmatched.find({ping, beam});
+        ASSERT_TRUE(found != unmatched.end()) << "ping " << ping << " beam " << beam << ": twice, or not in the CSV";
+        const std::string different = FirstDifference(*feature, *found->second);
+        ASSERT_TRUE(different.empty()) << "ping " << ping << " beam " << beam << ": " << different;
+        unmatched.erase(found);
+    }
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " soundings of the CSV are not in the layer";
     GDALClose(ds);
 
     // ogrinfo, as a surveyor would look at it.
